An app's stored profile keeps the display name it had when the profile was written. If the app is later renamed, or shows its name in another language, a process snapshot with the new name leaves the profile alone, and pinning the app does too. The stale name can then come back once the app has quit and the mixer is relaunched.

Stored profiles should take the current name when a snapshot reports one or the app is pinned, and that name should be saved. An empty name, or one that merely repeats the bundle ID, must not replace a stored name. Audio settings must stay untouched.

The display name in an `AppProfile` is a copy made when the profile is stored. `applyProcessSnapshot` ends by replacing `activeBundleIDs_`, calling `refreshRecentApps(now)` and returning early for a repeat, and nothing in that stretch touches the profiles. `setFavorite` uses `try_emplace`, which does nothing when the bundle ID already has a profile. The comment above that call promises that a pinned app keeps its name after it quits and across launches, but with an older profile in place, the name that survives is the older one.

While the app is running this probably goes unnoticed, because its row can use the live identity. The stored name matters after a relaunch, when an app that is not running has only its profile to identify it. Suppose the profile for `com.example.player` says "Player" and the resolver now reports "Player Pro". Today the snapshot leaves "Player" in the profile, and pinning the app leaves it there as well. With the new behaviour the snapshot writes "Player Pro" into the profile and schedules a save.

The snapshot handler is the right place for this, because it is where fresh identities arrive without the user doing anything. Correcting the name only when the user pins the app would miss favourites that were pinned long ago. Correcting it only while deriving rows would not help either, since rows are a read and must not write state. I put the comparison before the `isRepeat` return, so a repeated snapshot can still correct a profile that was replaced in the meantime. It also comes after `refreshRecentApps`, so the recent-app bookkeeping is already finished.

Not every reported name deserves to be stored. A process without usable application metadata may well be named after its bundle ID, and I have to assume an empty name is possible too. If the stored name is "Player" and the live one is `com.example.player`, the profile must keep "Player". In the opposite direction, a stored `com.example.player` should give way to a live "Player". A small predicate that rejects empty names and names equal to the bundle ID gives both results, and the snapshot path and the pin path can share it.

The cost of a snapshot needs care, because `persistedState_.modify` announces a change to observers. I therefore collect the differing identities first and call `modify` only when there are some, so a snapshot whose names already match announces nothing extra and schedules no save. The resolver promises one group per logical app, but the reconciler's interface allows several groups with one bundle ID. Two such groups with different names would otherwise alternate in the profile and cause a save on every snapshot, so only the first group of a bundle ID counts.

For the write itself, `schedulePersistence` fits better than an immediate `persistNow`. Snapshots can arrive in bursts, and the debounced path waits `kPersistenceDelay`, which is 0.2 seconds, after the last request. I do not call `updateProfile` on the reconciler, because its interface says that this unblocks the app and reconciles it, and a new name is no reason to retry a blocked route. The reconciler's own copy therefore keeps the old name for now. It probably never reads the display name for routing, but that still has to be checked.

Pinning needs its own correction even with the snapshot path in place. `persistNow` can make a document that the store found the live one, so the profile may be older than the identity in the row the user clicks. When `try_emplace` reports an existing entry, I assign only `displayName`, and the configuration in that profile stays as it is. The existing `persistNow` call after the modification then saves the name as well.

A test should load a profile with a customised volume and the name "Player", apply a snapshot that names the app "Player Pro", and expect the new name, the same volume and one save once the delay has passed. Applying the same snapshot again should schedule no further save. A snapshot whose name equals the bundle ID should leave "Player" alone. A last case should pin an app that already has a profile, and check both the new name and the unchanged configuration.

@@ -6,7 +6,8 @@
  * monitor start belongs to a generation, and snapshots from an older generation or arriving during
  * sleep are ignored. Sleep and audio service restarts suspend observation, and a delayed
  * main-queue work item restarts it. Debounced saves and recent-app expiry also run as main-queue
- * work items that reach the controller weakly.
+ * work items that reach the controller weakly. A process snapshot also renews the app names stored
+ * in the profiles.
  */
 #include "state/AppStateController.h"
 
@@ -38,6 +39,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An app without usable metadata may be named after its bundle ID. Such a name, or an empty one, must
+// not replace a stored name.
+bool hasProperName(const AppIdentity& identity) {
+    return !identity.displayName.empty() && identity.displayName != identity.bundleID;
+}
+
+// The running apps whose stored profile carries another name than the one reported now. Only the
+// first group of a bundle ID counts, so two groups cannot keep replacing each other's name.
+std::vector<AppIdentity> renamedApps(const std::vector<LogicalAppProcessGroup>& groups,
+                                     const PersistedStateV1& state) {
+    std::vector<AppIdentity> renamed;
+    std::set<std::string_view> seen;
+    for (const LogicalAppProcessGroup& group : groups) {
+        if (!seen.insert(group.identity.bundleID).second || !hasProperName(group.identity)) {
+            continue;
+        }
+        const auto profile = state.appProfiles.find(group.identity.bundleID);
+        if (profile != state.appProfiles.end() && profile->second.displayName != group.identity.displayName) {
+            renamed.push_back(group.identity);
+        }
+    }
+    return renamed;
 }
 
 // Rows sort by the first class they qualify for.
@@ -359,6 +384,17 @@
     }
     activeBundleIDs_ = std::move(active);
     refreshRecentApps(now);
+    // The stored name identifies an app that is not running, so it follows the reported one. The
+    // reconciler is not told: updateProfile would lift the app's retry block.
+    const std::vector<AppIdentity> renamed = renamedApps(logicalApps(), persistedState());
+    if (!renamed.empty()) {
+        persistedState_.modify([&renamed](PersistedStateV1& state) {
+            for (const AppIdentity& identity : renamed) {
+                state.appProfiles.at(identity.bundleID).displayName = identity.displayName;
+            }
+        });
+        schedulePersistence();
+    }
     if (isRepeat) {
         return;
     }
@@ -537,8 +573,12 @@
         }
         state.favoriteBundleIDs.insert(identity.bundleID);
         // The pinned app keeps its name after it quits and across launches.
-        state.appProfiles.try_emplace(
+        const auto [profile, isNew] = state.appProfiles.try_emplace(
             identity.bundleID, AppProfile{identity.bundleID, identity.displayName, AppAudioConfiguration::neutral()});
+        // An existing profile keeps its configuration and takes only the current name.
+        if (!isNew && hasProperName(identity)) {
+            profile->second.displayName = identity.displayName;
+        }
     });
     persistNow();
 }
